The day preview can be handed a new plan and a new list of events after it is built, but its tests never do that. Cover a card that starts while the day is loading, then receives the day's events, a moved time on the same day, and finally a different, empty day without a tag. The verdict and rows should follow each update, and the heading should follow the change of day, so stale content is caught.

The opening comment says that most tests call the static functions and that the last one builds the widget. That last test, `drawsItsRows`, passes event A to the constructor, so its card already has the day's list when it is created. `DayPreview` also has a public `setPlan`, which takes a plan, the other events and a tag, and no slot in this class exercises it. If `setPlan` refreshed the rows but kept the old verdict or heading, these tests would still pass, although a person moving an event would read an answer about the wrong time.

I want one test that takes a single card through several states, because stale content only shows when something was displayed before. Separate data rows, each with a fresh widget, would lose that. I could also compare `shownRows()` with the result of the static `rows`, but literal strings are easier to read and pin the actual wording. `previewRows` already turns rows into such strings, including the separator marker, so I reuse it. The test belongs just before `drawsItsRows`, so that the two widget tests stand together, and the opening comment has to mention both.

The card starts with `std::nullopt` for the other events, which means the day is still loading, and the verdict should be "Checking that day…". Then A arrives, from 9:30 to 10:30, against a plan from 10:00 to 11:00. The verdict should become "Overlaps A." with the overlap tone, and A's row should come first, marked as overlapping. Today, a card that went on showing "Checking that day…" after this call would go unnoticed; with the new test it fails at the verdict comparison.

Next the plan moves to 10:45 to 11:45 while A stays in the list. A now ends before the plan starts, so the verdict should be "Clear of your other events.", the tone should no longer be overlap, and the word "overlaps" should disappear from A's caption. The planned row should read 10:45 to 11:45 AM even though the occurrence given to the constructor still runs from 10:00 to 11:00. That difference is useful, because it shows that the caption follows the plan and not the stored occurrence. The last step moves to 11 March with an empty list and no tag. It expects "WEDNESDAY MARCH 11", "Nothing else on this day." and one planned row without a suffix, which also catches a tag or an event left over from the previous state.

I do not assert the rows while the day is loading, since the verdict is what sets that state apart from an empty day. I also leave the accessible name out of this test: `setPlan` probably refreshes it, but that still has to be checked in the widget's implementation. Expected lists with more than one string need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

@@ -2,9 +2,10 @@
  * Checks the preview that sets a planned event among the other events of its day. Most tests call
  * the static functions clashes, rows, verdict and heading with occurrences built in memory, so no
  * store or files are needed. The data functions supply the cases, and small helpers turn lists of
- * occurrences or rows into strings that compare and print easily. The last test builds the widget
- * itself, draws it and looks at pixels and the accessible name. The process time zone and locale
- * are set once, before the tests run, since captions and headings depend on them.
+ * occurrences or rows into strings that compare and print easily. The last two tests build the
+ * widget itself: one hands it new plans, the other draws it and looks at pixels and the accessible
+ * name. The process time zone and locale are set once, before the tests run, since captions and
+ * headings depend on them.
  */
 #include "calendar/sheets/DayPreview.h"
 
@@ -100,6 +101,7 @@
     void verdicts_data();
     void verdicts();
     void heading();
+    void setPlanReplacesWhatIsShown();
     void drawsItsRows();
 };
 
@@ -257,6 +259,35 @@
     QCOMPARE(DayPreview::heading(previewPlan), QStringLiteral("TUESDAY MARCH 10"));
 }
 
+// One card goes from a loading day to the day's events, a moved plan and another day. Each setPlan
+// must replace what the state before it left on show.
+void tst_DayPreview::setPlanReplacesWhatIsShown()
+{
+    const Occurrence a = previewEvent(QStringLiteral("A"), previewAt(9, 30), previewAt(10, 30));
+    const QString tag = QStringLiteral("new time");
+    DayPreview preview(previewPlanned(), previewPlan, std::nullopt);
+    QCOMPARE(preview.shownVerdict().text, QStringLiteral("Checking that day…"));
+
+    preview.setPlan(previewPlan, QList<Occurrence>{a}, tag);
+    QCOMPARE(preview.shownVerdict().text, QStringLiteral("Overlaps A."));
+    QVERIFY(preview.shownVerdict().tone == DayPreview::Verdict::Tone::overlap);
+    QCOMPARE(previewRows(preview.shownRows()),
+             (QStringList{"A | 9:30 to 10:30 AM · overlaps", "Planning | 10 to 11 AM · new time | rule"}));
+
+    // The planned occurrence still says 10:00 to 11:00, so the caption must come from the plan.
+    preview.setPlan(DayPreview::Plan{previewAt(10, 45), previewAt(11, 45)}, QList<Occurrence>{a}, tag);
+    QCOMPARE(preview.shownVerdict().text, QStringLiteral("Clear of your other events."));
+    QVERIFY(preview.shownVerdict().tone != DayPreview::Verdict::Tone::overlap);
+    QCOMPARE(previewRows(preview.shownRows()),
+             (QStringList{"A | 9:30 to 10:30 AM", "Planning | 10:45 to 11:45 AM · new time | rule"}));
+
+    preview.setPlan(DayPreview::Plan{previewAt(10, 0, 11), previewAt(11, 0, 11)}, QList<Occurrence>{},
+                    std::nullopt);
+    QCOMPARE(preview.shownHeading(), QStringLiteral("WEDNESDAY MARCH 11"));
+    QCOMPARE(preview.shownVerdict().text, QStringLiteral("Nothing else on this day."));
+    QCOMPARE(previewRows(preview.shownRows()), QStringList{"Planning | 10 to 11 AM"});
+}
+
 void tst_DayPreview::drawsItsRows()
 {
     const Occurrence a = previewEvent(QStringLiteral("A"), previewAt(9, 30), previewAt(10, 30));
